The picture samples for the RTF tests can come out wrong without anyone noticing. When the PNG or JPEG file cannot be written, for instance because the Qt in use has no JPEG support, the tests silently get empty bytes, and a test can then pass without having looked at a picture. A picture sample should either be the 4 x 2 picture with its blue corner, readable again and exact in the case of PNG, or the test program should stop with a message that names the format and the reason. Deliberately damaged pictures must stay possible.

pictureFile draws a red 4 x 2 image with one blue pixel at the top left, opens a QBuffer on a QByteArray and calls image.save on it. Both buffer.open and image.save return a bool, and neither result is looked at. The function then returns data, whatever it holds at that point.

The likeliest way for this to go wrong is the encoder. In many Qt builds JPEG support is a plugin, and a reduced build or an incomplete deployment can lack it. In that case image.save returns false and nothing is written, so data stays empty. The caller receives a perfectly valid QByteArray of size 0 and has no sign that anything failed.

The empty array then travels on into rtfWithPicture. With binary false, encoded is data.toHex(), which is empty as well. With binary true, encoded becomes "\bin0 " with nothing behind it. Either way the result is still well-formed RTF with a picture group that has no picture in it.

What a test makes of that depends on the test. One that inspects the loaded image probably fails, but with a message that points at the RTF reader. The writer tests load such a sample, save it and load it again, and a comparison of two documents that both lack the picture can probably succeed. That second outcome worries me more, because the JPEG row would be green although no JPEG was ever involved.

So the sample has to be proven good where it is made. I could return the empty array and ask every caller to check it, but the callers pass the result of pictureFile straight into QTest::newRow rows and into rtfWithPicture, so each of them would need the same check and the next one would forget it. QFAIL or QSKIP do not fit either: they return from the function they stand in, and pictureFile has to return a QByteArray.

That leaves stopping the program. qFatal prints a message and aborts, which is drastic, since other test functions in the same program do not run any more. I accept that, because a missing encoder is a fault of the build and not of one test, and the message can say so directly. A small helper, stopWithoutPicture, holds the wording, so that every failure names the format and a reason.

For the reason I want something better than "save failed". QImage::save only gives a bool, whereas QImageWriter has errorString. QImage::save does its work through QImageWriter anyway, and I leave the quality at its default, so the PNG and JPEG files that the tests get today should not change. QBuffer also has an errorString, which covers the unlikely case that open fails.

A successful write does not quite prove that the sample is what the tests assume. The comment in pictureFile promises that the blue corner makes a flipped or mirrored result recognisable, and that exact colours can be relied on for PNG. Nothing holds the function to that. Reading the finished bytes back with QImage::fromData is cheap for eight pixels, so pictureFault does this and returns a reason, or an empty string when the file is sound.

The checks differ by format. Every file must decode and have the size of the drawn image. For PNG I compare each pixel with image.pixel, because the format is lossless. For JPEG that comparison would be wrong, since compression changes the colours. There I only require what the orientation argument needs at the least: the top left pixel must have more blue than the bottom right one. This check can apply to PNG too, where the two blue values are 255 and 0.

I deliberately do not demand a minimum difference for JPEG. Chroma is usually stored at half resolution, so the single blue pixel is mixed with its red neighbours and ends up far from pure blue. The left side still keeps clearly more blue than the right, but a fixed threshold would tie the samples to one encoder and its default quality.

Taking pictureFile("JPEG") without an encoder as the example, the present code returns 0 bytes, and the binary form of the sample contains "\bin0 ". With the check in place, writer.write returns false and the program stops with a message that starts "No JPEG picture for the RTF samples:" and ends in the writer's own error text. For pictureFile("PNG") in a complete build, the file decodes to 4 x 2, all eight pixels match, pictureFault returns an empty string and the caller gets the bytes.

rtfWithPicture is the other place where a check could go, and it must stay without one. The reader tests pass it the first 20 bytes of a PNG on purpose, to see how a damaged picture is handled. A check there would stop the program on a legitimate sample. I want a comment beside encoded that says this, because otherwise someone may well add the check later for symmetry.

A few smaller points follow from this. The comment about the buffer speaks of save, so it has to speak of write instead. The opening comment of the file describes what pictureFile makes and should also say what happens when it cannot. The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

As for tests, the existing PNG and JPEG rows already run the new checks each time they build their data, so an ordinary run covers the sound path. The failing path ends in qFatal, so a test for it would need a separate process, which is too much for a fixture. It can be tried by hand by asking pictureFile for a format that Qt does not know and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Supplies RTF samples with the text expected from them, and builds small pictures and an RTF
  * paragraph to hold one. The sample lists are fixed tables, while pictureFile makes image bytes
- * that rtfWithPicture can embed as hex or raw binary. The samples are raw string literals, so
+ * that rtfWithPicture can embed as hex or raw binary. A picture that cannot be made stops the
+ * program, so that no test runs on an empty sample. The samples are raw string literals, so
  * their backslashes stand exactly as a reader meets them.
  */
 #include "RtfFixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 namespace telkaro::testing {
 
@@ -90,6 +93,47 @@
     return fixtures;
 }
 
+namespace {
+
+// RTF around an empty picture is still well formed, so a test could pass on it without having seen
+// a picture. The callers take the bytes as they come, which leaves stopping here as the only way
+// to make the failure known.
+void stopWithoutPicture(const char *format, const QString &reason)
+{
+    qFatal("No %s picture for the RTF samples: %s", format, qPrintable(reason));
+}
+
+// Reads the finished file back and tells what is wrong with it. The result is empty if the file
+// holds the picture that was drawn.
+QString pictureFault(const QByteArray &data, const char *format, const QImage &image)
+{
+    const QImage stored = QImage::fromData(data, format);
+    if (stored.isNull())
+        return QStringLiteral("the file cannot be read back");
+    if (stored.size() != image.size())
+        return QStringLiteral("the file holds a picture of another size");
+
+    // Only PNG keeps every colour as it was drawn.
+    if (qstricmp(format, "PNG") == 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (stored.pixel(x, y) != image.pixel(x, y))
+                    return QStringLiteral("the file does not keep the exact colours");
+            }
+        }
+    }
+
+    // JPEG mixes the blue corner with the red around it, so no fixed amount of blue is asked for,
+    // just more than in the opposite corner.
+    const QRgb blueCorner = stored.pixel(0, 0);
+    const QRgb redCorner = stored.pixel(image.width() - 1, image.height() - 1);
+    if (qBlue(blueCorner) <= qBlue(redCorner))
+        return QStringLiteral("the blue corner is lost");
+    return QString();
+}
+
+} // namespace
+
 QByteArray pictureFile(const char *format)
 {
     QImage image(4, 2, QImage::Format_RGB32);
@@ -98,11 +142,18 @@
     // told apart. JPEG is lossy, so exact colours can be relied on only for PNG.
     image.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray data;
-    // The buffer writes straight into data, which therefore holds the complete file once save
-    // returns.
+    // The buffer writes straight into data, which therefore holds the complete file once write
+    // returns true.
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        stopWithoutPicture(format, buffer.errorString());
+    // QImage::save would only tell that it failed, while the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        stopWithoutPicture(format, writer.errorString());
+    const QString fault = pictureFault(data, format, image);
+    if (!fault.isEmpty())
+        stopWithoutPicture(format, fault);
     return data;
 }
 
@@ -111,6 +162,8 @@
     // The three bytes "abc" become "\bin3 abc" or "616263". With \bin the count must be exact,
     // because raw bytes may include braces and backslashes that would otherwise be read as RTF.
     // The single space ends the control word and is not counted.
+    // The data is not checked here, because a picture cut short on purpose is a sample as well.
+    // pictureFile answers for the sound ones.
     const QByteArray encoded = binary ? "\\bin" + QByteArray::number(data.size()) + ' ' + data : data.toHex();
     // The literal ends in a backslash, so blipWord is passed without one. The goal sizes are in
     // twips, 1440 to the inch: 600 is 40 pixels at 96 dpi and 300 is 20. The \nonshppict group
